A seed does not reliably name a random dialog call. Two compilers may evaluate the draws inside one string expression in different orders, and each standard library may turn the engine's numbers into choices in its own way. A call that exposes a reader fault on one machine can therefore be impossible to get back on another. MakeRandomCall should give the same statement and directive flag, and leave the engine in the same state, for the same engine state on any conforming compiler and library. The forms of call and their odds should stay as they are. It is acceptable that existing seeds give different calls from now on.

The generator's opening comment already admits the weakness: the operands of + may be evaluated in any order, so a seed is sure to give the same call only with the same compiler and library. For a random test that is a poor bargain. The useful thing about a failing random call is that someone else can produce it again from its seed, and here that works only if the other person happens to have the same toolchain.

There are two separate causes, and fixing only one of them gains nothing. The first is the order of evaluation. Expressions such as gap() + "," + gap() + message() contain several calls that each advance the engine. The language fixes how the strings are joined, but not which operand is computed first. The calls cannot interleave, yet the compiler may run them in any sequence.

A small case shows the effect. Suppose the next two gaps, in the order they are drawn, are one blank and then nothing. With gap() + "," + gap(), a compiler that starts on the left writes a blank followed by a comma, and one that starts on the right writes a comma followed by a blank. When the two operands are different methods, such as gap() and message(), the damage is greater, because each method then interprets numbers that the other would have used.

The second cause is std::uniform_int_distribution, which both chance() and below() use. The standard fixes the numbers that std::mt19937 produces, but it does not say how a distribution maps them to a range, nor how many numbers it consumes. Two correct libraries can therefore disagree on the very first choice.

Take an engine that delivers 3499211612 for the first draw in make(), which is chance(4) for questionDlg. A library that scales the number down to four values gets 3, which becomes 4 in the range 1 to 4, so the call is a MessageDlg. A library that takes the remainder gets 0, which becomes 1, so the call is a QuestionDlg. Both are allowed today. With the remainder computed in below() itself, the result is 0 everywhere, chance(4) is true, and the call is a QuestionDlg on every machine.

I make below() the single place where a number becomes a choice, and let chance(oneIn) ask whether below(oneIn) is 0. The odds are still one in oneIn. A bare remainder would be slightly uneven whenever n does not divide 2^32, so below() draws again when the number lies past the last whole multiple of n. For chance(40), 2^32 leaves a remainder of 16, so the 16 numbers from 4294967280 upwards are rejected. For n equal to 4 nothing is rejected. Drawing again is deterministic too, since it depends only on the engine's output.

The arithmetic uses std::uint64_t, because 2^32 itself does not fit in 32 bits and std::size_t may be that narrow. This needs the cstdint header. The method has a precondition, as it has today: n must not be zero. There is now also an upper bound, because for n above 2^32 the limit would come out as 0 and the loop would never end. The arguments here are small table sizes and odds, so a comment stating the range is enough.

For the order of evaluation I build each affected part with successive text += statements, so that the order of the statements is the order of the draws. Expressions with a single drawing operand, such as "," + gap(), can stay whole, because the literal draws nothing. The conditional operator is also safe: its condition is evaluated before the chosen branch, and the other branch is not evaluated at all. That is why the choice between UTF8Encode and a plain ASCII caption can remain one expression.

I considered having all methods append to one string member instead of returning their parts. That would also fix the order, but it would change every method's signature, including those that make just one draw per expression, and it would give the class a second piece of state. A helper taking a braced list would work as well, since the elements of a braced list are evaluated from left to right. However, that guarantee is easy to overlook, and a later maintainer could turn the list back into a plain sum without noticing what is lost. Separate statements make the order plain.

The sequence gap, comma, gap comes up between arguments, between set elements and between the entries of the QuestionDlg button list. Splitting it at each of those places would be noisy, so it gets a small method of its own, comma(), which draws the left gap before the right one. The captions array is different: it has a gap only after its comma, and I keep it that way so that the texts it can produce do not change.

Some spots are less obvious than the long sums in make(). In setTerm(), the optional Dialogs. prefix and the choice of constant are two draws joined by one +, so the prefix has to be settled first. In callName(), the unit and the function name each go through anyCase(), which draws for the letter case. In message(), the rare missing operator is itself a draw between two gaps. The methods that I leave alone must obey the same rule, so I still have to check that none of them joins two draws in one expression.

The visible consequence is that an existing seed now gives a different call from the one it gave before on a particular machine. That cannot be avoided, since today's result is whatever one toolchain chose. The set of possible texts and their odds stay the same, so the compiler still judges the same kinds of call. The signature is unchanged as well. The random reader test draws its calls one after another from a single engine, so it benefits twice: a difference inside one call no longer shifts all the calls that follow it.

A test should pin this down with a few fixed seeds. For each one it should compare the complete statement and the directive flag with recorded values, and the same expectations should hold on every platform the tests are built for. It is worth drawing several calls from one engine, or comparing the engine's final state, because an extra or missing draw at the end of one call shows only in the next. A QuestionDlg with captions and a MessageDlg with a compound button set should both be among the recorded calls.

Finally, the opening comment has to change, because its warning becomes false. I replace it with the promise and with the two rules that uphold it: choices come from below() and not from the library's distributions, and no expression leaves the order of two draws to the compiler. Without that explanation, the separate statements would look like clumsy string building and invite someone to fold them together again.

@@ -4,12 +4,19 @@
  * for each kind of argument returns its part, with random blanks and comments between the tokens.
  * Most parts are ordinary Pascal, but a few rare draws leave out an operator or use a name or
  * value that does not belong. The only state is the caller's random engine, which each draw
- * advances. The operands of + may be evaluated in any order, so a seed is sure to give the same
- * call again only with the same compiler and library.
+ * advances.
+ *
+ * Engines in the same state give the same call with every compiler and library, so a seed noted on
+ * one machine can be run again on another. Two rules keep it so. below() makes every choice out of
+ * the engine's own numbers, which the standard fixes, and not through the library's distributions,
+ * which the standard leaves open. And no two draws are operands of one + or arguments of one
+ * function, as the compiler may evaluate those in any order: a part that needs several draws is
+ * appended one statement at a time.
  */
 #include "RandomCalls.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +36,11 @@
         const bool questionDlg = chance(4);
         const int extraArguments = questionDlg || chance(2) ? 0 : 1 + int(below(2));
         std::string text = chance(5) ? "Answer :=" : "";
-        text += outerGap() + callName(questionDlg, questionDlg || extraArguments > 0) + gap() +
-                "(" + gap();
+        text += outerGap();
+        text += callName(questionDlg, questionDlg || extraArguments > 0);
+        text += gap();
+        text += "(";
+        text += gap();
         // The plus stands inside the conditional, so the first argument is a whole expression
         // whether DEBUG is defined or not. The flag tells the caller that the text holds a
         // directive.
@@ -39,27 +49,55 @@
             text += "{$IFDEF DEBUG}'Debug: ' +" + gap() + "{$ENDIF}";
         }
         if (questionDlg) {
-            text += "''" + gap() + "," + gap() + message() + gap() + "," + gap() + type() + gap() +
-                    "," + gap() + questionButtons() + gap() + "," + gap() + helpContext();
+            text += "''";
+            text += comma();
+            text += message();
+            text += comma();
+            text += type();
+            text += comma();
+            text += questionButtons();
+            text += comma();
+            text += helpContext();
         } else {
-            text += message() + gap() + "," + gap() + type() + gap() + "," + gap() + buttonSet() +
-                    gap() + "," + gap() + helpContext();
+            text += message();
+            text += comma();
+            text += type();
+            text += comma();
+            text += buttonSet();
+            text += comma();
+            text += helpContext();
             // The extra arguments go by position, so captions can only follow a default button.
-            if (extraArguments > 0)
-                text += gap() + "," + gap() + button();
-            if (extraArguments > 1)
-                text += gap() + "," + gap() + captions();
-        }
-        call.statement = text + gap() + ")" + outerGap() + ";";
+            if (extraArguments > 0) {
+                text += comma();
+                text += button();
+            }
+            if (extraArguments > 1) {
+                text += comma();
+                text += captions();
+            }
+        }
+        text += gap();
+        text += ")";
+        text += outerGap();
+        text += ";";
+        call.statement = text;
         return call;
     }
 
 private:
-    bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
-    // Gives 0 to n - 1. n must not be zero, or n - 1 wraps round to the largest size.
+    bool chance(int oneIn) { return below(std::size_t(oneIn)) == 0; }
+    // Gives 0 to n - 1, each as likely as the others. n must be from 1 to 2^32: zero cannot
+    // divide, and above 2^32 no number would ever be accepted.
     std::size_t below(std::size_t n)
     {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // The engine gives 0 to 2^32 - 1. The numbers past the last whole multiple of n would
+        // favour the small remainders, so they are drawn again.
+        constexpr std::uint64_t numbers = std::uint64_t(1) << 32;
+        const std::uint64_t limit = numbers - numbers % n;
+        std::uint64_t drawn = random_();
+        while (drawn >= limit)
+            drawn = random_();
+        return std::size_t(drawn % n);
     }
     // An item listed twice is drawn twice as often; the tables below set their weights that way.
     template <class T, std::size_t N> const T& pick(const std::array<T, N>& items)
@@ -99,6 +137,16 @@
         return chance(3) ? std::string(pick(gaps)) : std::string(chance(2) ? "" : " ");
     }
 
+    // A comma between two arguments or elements, with a gap on each side. The left gap is drawn
+    // first.
+    std::string comma()
+    {
+        std::string text = gap();
+        text += ",";
+        text += gap();
+        return text;
+    }
+
     // Outside the call, where a stray closer is the compiler's business, not the reader's.
     std::string outerGap() { return chance(4) ? " { a } " : " "; }
 
@@ -113,7 +161,9 @@
         // Form1.Dialogs.MessageDlg.
         if (!unit.empty() && chance(40))
             unit = "Form1." + unit;
-        return anyCase(unit) + anyCase(questionDlg ? "QuestionDlg" : "MessageDlg");
+        std::string name = anyCase(unit);
+        name += anyCase(questionDlg ? "QuestionDlg" : "MessageDlg");
+        return name;
     }
 
     // Beyond ASCII only where asked: a QuestionDlg caption beyond it is a UnicodeString in the
@@ -164,8 +214,14 @@
     {
         if (chance(5))
             return anyCase(chance(2) ? "sLineBreak" : "LineEnding");
-        if (depth < 2 && chance(8))
-            return "(" + gap() + message(depth + 1) + gap() + ")";
+        if (depth < 2 && chance(8)) {
+            std::string text = "(";
+            text += gap();
+            text += message(depth + 1);
+            text += gap();
+            text += ")";
+            return text;
+        }
         return literal();
     }
 
@@ -175,8 +231,12 @@
         const int more = int(below(4));
         // One joint in forty is a blank instead of a plus, which leaves two operands with no
         // operator between them.
-        for (int i = 0; i < more; ++i)
-            text += gap() + (chance(40) ? " " : "+") + gap() + piece(depth);
+        for (int i = 0; i < more; ++i) {
+            text += gap();
+            text += chance(40) ? " " : "+";
+            text += gap();
+            text += piece(depth);
+        }
         return text;
     }
 
@@ -213,7 +273,7 @@
         std::vector<std::size_t> used;
         for (int i = 0; i < elements; ++i) {
             if (i > 0)
-                text += gap() + "," + gap();
+                text += comma();
             if (chance(5)) {
                 // Four ranges in five end at most two buttons after their start, cut off at the
                 // last: from index 10 only mbHelp..mbHelp can come. The fifth may end anywhere,
@@ -221,7 +281,11 @@
                 const std::size_t a = below(buttons.size());
                 const std::size_t b =
                     chance(5) ? below(buttons.size()) : std::min(a + below(3), buttons.size() - 1);
-                text += anyCase(buttons[a]) + gap() + ".." + gap() + anyCase(buttons[b]);
+                text += anyCase(buttons[a]);
+                text += gap();
+                text += "..";
+                text += gap();
+                text += anyCase(buttons[b]);
             } else {
                 text += button();
             }
@@ -235,8 +299,11 @@
         static constexpr std::array<std::string_view, 6> constants{
             "mbYesNo",       "mbYesNoCancel",      "mbOKCancel", "mbAbortRetryIgnore",
             "mbAbortIgnore", "mbYesAllNoAllCancel"};
-        if (chance(4))
-            return anyCase((chance(5) ? "Dialogs." : "") + std::string(pick(constants)));
+        if (chance(4)) {
+            std::string name = chance(5) ? "Dialogs." : "";
+            name += pick(constants);
+            return anyCase(name);
+        }
         if (depth < 1 && chance(10))
             return "(" + buttonSet(depth + 1) + ")";
         if (chance(40))
@@ -251,7 +318,10 @@
         std::string text = setTerm(depth);
         if (chance(3)) {
             static constexpr std::array<std::string_view, 4> operators{"+", "+", "-", "*"};
-            text += gap() + std::string(pick(operators)) + gap() + setTerm(depth);
+            text += gap();
+            text += pick(operators);
+            text += gap();
+            text += setTerm(depth);
         }
         return text;
     }
@@ -270,8 +340,11 @@
     {
         std::string text = "[";
         const int count = 1 + int(below(3));
-        for (int i = 0; i < count; ++i)
-            text += (i ? "," + gap() : "") + literal();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += "," + gap();
+            text += literal();
+        }
         return text + "]";
     }
 
@@ -284,18 +357,21 @@
         const int count = chance(20) ? 0 : 1 + int(below(3));
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                text += gap() + "," + gap();
+                text += comma();
             // mrHelp must stay last in the table: only one draw in twenty reaches index 10 at all.
             text += anyCase(results[below(chance(20) ? 11 : 10)]);
             // A caption may go beyond ASCII only inside UTF8Encode, which turns it into a byte
             // string; a bare one keeps to ASCII.
-            if (chance(2))
-                text += gap() + "," + gap() +
-                        (chance(4) ? "UTF8Encode(" + literal() + ")" : literal(true));
+            if (chance(2)) {
+                text += comma();
+                text += chance(4) ? "UTF8Encode(" + literal() + ")" : literal(true);
+            }
             // Drawn for each button separately, so several buttons may claim the default, with or
             // without a caption before the mark.
-            if (chance(4))
-                text += gap() + "," + gap() + "'" + anyCase("IsDefault") + "'";
+            if (chance(4)) {
+                text += comma();
+                text += "'" + anyCase("IsDefault") + "'";
+            }
         }
         return text + "]";
     }
